The files-read list of a child agent shows one path several times when the model spells it differently, for example "src", "./src" and "src/". Spellings that differ only in redundant slashes or in "." and ".." segments should appear as a single entry, so the parent gets a clean list of what was read.

When a tool starts, OnToolStart takes the string argument selected by key and inserts it into read_ exactly as the model wrote it. read_ is a set, so it removes duplicates by comparing bytes, and a different spelling of the same path counts as a different path. The runner returns this collection through GetFilesRead, so the redundant entries reach whoever asks the child for the files it read.

I want to normalize the text at the point where it enters the set. For "src", "./src" and "src/", the present lines store three entries; after the change they store only "src". Likewise, "./src//b.cc" and "src/b.cc" are two entries today and become the single entry "src/b.cc". Cleaning up in the getter instead would leave the duplicates in the set and need a second deduplication there. Resolving the path on disk would also follow symlinks, but it adds file system access under mu_ and depends on the file still existing. recordedName already works on the path text alone, so I follow the same approach.

lexically_normal does most of the work, but it turns "src/" into "src/", not "src". In that case the path has no filename, and parent_path removes the trailing slash. The root needs no special case, because parent_path of "/" is "/" again. "." and "./" both give ".". The test for an empty argument stays in front, so an empty string is still not stored. One consequence to accept is that "link/../b.cc" becomes "b.cc" even if link is a symlink to another folder. An absolute and a relative spelling of one file also remain separate entries, since roots plays no part here.

A caller notices the change only as a tidier spelling and fewer repeated entries: a path passed as "./a.cc" is now reported as "a.cc". A test should start reads with several spellings of one directory and one file and expect one entry for each. It should also pin "/" and "." as unchanged, and check that a plain path such as "src/b.cc" is stored as it was given.

@@ -34,6 +34,18 @@
     if (v.is_object()) out.push_back(&v);
   }
   return out;
+}
+
+// The name a read path is noted under: its normal form without a trailing slash, so that several
+// spellings of one path make one entry.
+std::string readName(const std::string& path) {
+  // "./src//b.cc" becomes "src/b.cc"; "./src", "src/" and "src/." all become "src". Like
+  // recordedName, this works on the path text alone.
+  std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+  // The normal form keeps a trailing slash, and such a path has no filename. The parent of "/" is
+  // "/" itself, so the root stays as it is.
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal.string();
 }
 
 // The name a changed path is recorded under: relative to the working root.
@@ -142,7 +154,8 @@
   {
     std::lock_guard lock(mu_);
     if (key && args && args->is_object()) {
-      if (std::string v = stringField(*args, key); !v.empty()) read_.insert(std::move(v));
+      // The model spells the argument freely, so the set gets the normal form, not the raw text.
+      if (const std::string v = stringField(*args, key); !v.empty()) read_.insert(readName(v));
     }
     recorder = recorder_;
     snapshot = snapshot_;
